Make the top bar usable with a screen reader and the keyboard. Its children are pictures: tooltips explain some of them, but none is given an accessible name. The order in which they are visited follows their pixel heights, so the sync, feedback and settings buttons come before the logo at the left edge. The spinner and the no-internet icon say nothing in words either.

Give each child a spoken name, have them visited from left to right, and let the sync button's accessible description say whether sync is running or the connection is missing. Appearance, tooltips and clicks stay as they are.

The bar is made almost entirely of pictures. The constructor gives the logo button a component name, "logoButton", and gives the bypass switch, the three right-hand buttons and the no-internet icon tooltips. None of these is an accessible name. In JUCE, a component's name is an internal identifier, and a button's tooltip is reported as help text. The accessible name is the component's title, with the button text as the fallback for a button. The images carry the meaning here, so the button texts are probably empty, and a screen reader then has nothing to call these controls.

The visiting order is a second problem with a different cause. When no explicit focus order is set, JUCE sorts siblings by y first and by x second. The sync, feedback and settings buttons are placed at y 2, the logo at y 6 and the bypass switch at y 8. These differences only align the pictures optically, yet they decide the traversal. The logo, at x 8, is therefore visited after the three buttons that start at x 958.

The third gap is the status. The spinner and the no-internet icon are the bar's only report on sync, and setSpinnerVisible and setNoInternetVisible do nothing beyond changing a visibility flag. A user who cannot see the marks gets no hint when they change. The editor already drives both setters, also from its timer code, so the bar receives the information and only has to express it in words.

For the names and the order I want one small helper, describeChild, which sets the title and the explicit focus order together. The order values come from an enum that lists the children from left to right, so the whole sequence can be read in one place, while each call stays near the setup of its child. I could shift the buttons by a few pixels so that the default sort comes out right, but that would change the appearance and would break again with the next alignment tweak. Explicit order values are compared among siblings only, so numbering from 1 inside the bar does not interfere with the rest of the editor.

The names are short and say what the control is for: "Account", "Sync", "Feedback", "Settings" and "Bypass". The logo button also gets the description "Opens the account panel.", because a logo alone does not suggest that. For the title picture I use processor.getName() instead of another literal, since the processor already answers that question and the constructor has it at hand. The existing tooltips remain untouched and keep serving as help text.

For the status I put the words on the sync button as its description. The marks get names too, but they are plain components that probably take no keyboard focus, so somebody moving with the Tab key would pass them by. The sync button is the control they relate to, and it is there whether or not a mark shows. Changing the button's title instead would make the control's name unstable, which is confusing when a user looks for it by name. I also decide against a spoken announcement on every change, because it would interrupt the user for a background activity.

Both flags can be true at the same time, since the two setters are independent. The text is therefore joined from up to two sentences and does not pick a winner. It is computed from the components' own visibility flags, so the bar needs no additional state and the order of the setter calls does not matter. isVisible reports the component's own flag, so the result is also right while the bar is not on screen.

Take a bar on which setSpinnerVisible (true) and then setNoInternetVisible (true) are called. At present both marks become visible, and the sync button's description is not touched. With the new code the same calls leave the description at "Sync is running. There is no internet connection.". After setSpinnerVisible (false) it becomes "There is no internet connection.", and after setNoInternetVisible (false) it is empty again. For the order, the logo's explicit focus order goes from unset to 1 and that of the sync button to 5, so the logo comes first despite its larger y.

The description must also be right before the first setter call. The constructor therefore calls describeSync once at its end, when both marks are in place. The no-internet icon is added with addChildComponent and starts hidden, so the first text does not mention the connection. Repeated calls from the timer code with an unchanged value only assign the same text again, which is cheap enough not to need a comparison.

A test should pin down that each child has a non-empty title and that the explicit focus orders rise from the logo through the title, the marks and the three buttons to the bypass switch. It should also check the sync button's description for all four combinations of the two flags. What existing callers use remains compatible: both setters keep their signatures and still set the same visibility. The comment at the top of the file should mention the names and the order, because they become part of what the constructor sets up.

@@ -2,7 +2,9 @@
  * Builds the top bar's children at fixed pixel positions in the constructor; only the title is
  * re-centred on resize. The bypass switch comes from a helper that binds it to the first public
  * parameter when that parameter exists. The right-hand buttons share one setup loop that hands
- * their clicks to the controls listener.
+ * their clicks to the controls listener. Since the children are pictures, each also gets a name
+ * for screen readers and its place in the reading order; the sync button's description puts the
+ * two status marks into words.
  */
 #include "ui/editor/TopBarComponent.h"
 
@@ -19,6 +21,45 @@
         return std::make_unique<AKOnOffButton> (processor.publicTreeState, parameterID, 0, std::move (image));
     return std::make_unique<AKOnOffButton> (0, std::move (image));
 }
+
+// The children from left to right: the order in which the Tab key and a screen reader visit
+// them. Left to itself the framework goes by y before x, and the buttons at y 2 would come
+// before the logo at y 6.
+enum ReadingOrder
+{
+    logoOrder = 1,
+    titleOrder,
+    spinnerOrder,
+    noInternetOrder,
+    syncOrder,
+    feedbackOrder,
+    settingsOrder,
+    bypassOrder
+};
+
+// The name is what a screen reader calls the child; a tooltip only counts as its help text.
+void describeChild (juce::Component& child, ReadingOrder order, const juce::String& name)
+{
+    child.setTitle (name);
+    child.setExplicitFocusOrder (order);
+}
+
+// What the two status marks show, in words; empty when neither shows.
+juce::String syncStatusText (bool running, bool offline)
+{
+    juce::StringArray sentences;
+    if (running)
+        sentences.add ("Sync is running.");
+    if (offline)
+        sentences.add ("There is no internet connection.");
+    return sentences.joinIntoString (" ");
+}
+
+// The status goes on the sync button, which can be reached whether or not a mark shows.
+void describeSync (juce::Component& syncButton, const juce::Component& spinner, const juce::Component& noInternetIcon)
+{
+    syncButton.setDescription (syncStatusText (spinner.isVisible(), noInternetIcon.isVisible()));
+}
 }
 
 TopBarComponent::TopBarComponent (MRImagesContainer& images, AKPluginProcessorBase& processor, const ParameterSpecs& publicSpecs,
@@ -34,6 +75,8 @@
     if (listener != nullptr)
         logoButton.addListener (listener);
     logoButton.setName ("logoButton");
+    describeChild (logoButton, logoOrder, "Account");
+    logoButton.setDescription ("Opens the account panel.");
     addAndMakeVisible (logoButton);
 
     title.setBackgroundImage (images.getImage ("VELDHALL_svg"));
@@ -43,6 +86,7 @@
     // built.
     bypassButton->setImage ({ 1056, 8 }, images.getImage ("VELDHALL_ONOFF_png"), 2);
     bypassButton->setTooltip ("Bypass");
+    describeChild (*bypassButton, bypassOrder, "Bypass");
     addAndMakeVisible (*bypassButton);
 
     struct RightButton
@@ -52,6 +96,10 @@
         const char* image;
         const char* tooltip;
     };
+    describeChild (syncButton, syncOrder, "Sync");
+    describeChild (feedbackButton, feedbackOrder, "Feedback");
+    describeChild (settingsButton, settingsOrder, "Settings");
+
     // The three buttons sit 32 pixels apart, starting at x 958.
     for (const auto& right : { RightButton { syncButton, { 958, 2 }, "VEDLHALL_synchronize_png", "Sync with myARNVEK" },
                                RightButton { feedbackButton, { 990, 2 }, "VELDHALL_feedback_png", "Got feedback? Click to let us know." },
@@ -76,6 +124,12 @@
     noInternetIcon.setTooltip ("Could not establish internet connection.");
     // Added hidden; setNoInternetVisible shows it.
     addChildComponent (noInternetIcon);
+
+    // The children that are no buttons.
+    describeChild (title, titleOrder, processor.getName());
+    describeChild (spinner, spinnerOrder, "Sync running");
+    describeChild (noInternetIcon, noInternetOrder, "No internet connection");
+    describeSync (syncButton, spinner, noInternetIcon);
 }
 
 TopBarComponent::~TopBarComponent() = default;
@@ -88,9 +142,11 @@
 void TopBarComponent::setSpinnerVisible (bool visible)
 {
     spinner.setVisible (visible);
+    describeSync (syncButton, spinner, noInternetIcon);
 }
 
 void TopBarComponent::setNoInternetVisible (bool visible)
 {
     noInternetIcon.setVisible (visible);
+    describeSync (syncButton, spinner, noInternetIcon);
 }
